The tests for a document's text encoding write out each encoding record with a length counted by hand, and each folder record with the same tag, parent id and trailing fields. Only the name and the node id carry meaning for a test, but they are buried in that framing. A changed encoding name also needs its length changed to match, or the test feeds the loader a malformed record. Please make the hand-built files state just what differs between them. The bytes that each test loads and expects must stay exactly as they are, and no check may go.

The tests build their document files from string pieces. The encoding record is written out twice: once as `UTF8_RECORD`, with the length `Int(4 + 2 + 5)` before `Text("UTF-8")`, and once inside the unknown-name test, with `Int(4 + 2 + 6)` before `Text("EBCDIC")`. In both, the last number is the byte count of the name that stands right next to it, counted by a person. Each copy also needs its own comment to explain the sum.

The folder records repeat more. All five calls to `NodeRecord` pass `"NGRP"`, a parent id of 0 and `FOLDER_FIELDS`, and differ only in the name and the id. Those two values are what a reader wants to see, because the name holds the bytes under test and the id tells the two folders of the first file apart. `FOLDER_FIELDS` exists only to be handed to these calls, so it is one half of an abstraction whose other half is copied each time.

The hand-counted length is the part that can go wrong. If someone swaps "UTF-8" for a six-byte name and leaves the 5, the record declares 11 while it needs 12. A reader that trusts the length then starts the next record one byte early, on the last byte of the name. The test would fail, or pass for the wrong reason, and nothing would point at the arithmetic. So I want the length to follow from the name, in one function that takes the name. `Text` already derives its 16-bit count from the string, and `NodeRecord` derives its lengths in the same way, so the encoding record is the odd one out.

For the folders I add a second function that takes the name and the id and supplies the tag, the parent id and the two zero `Int` fields itself. `FOLDER_FIELDS` then has no reason to exist as a separate constant, and its value moves into that function. I keep `UTF8_RECORD` as a constant, because a test that says `HEADER + UTF8_RECORD` reads well, and I only change how its value is made.

One alternative is to build the tag from `TEXT_ENCODING_TAG`, which `vkinds.h` declares. I decide against it: the literal "TENC" in a test pins the stored format independently of the program, and a changed constant should make these tests fail rather than follow along. Another is to move both functions into `bytes.h` next to `NodeRecord`. That header serves many tests, while these two shapes are fixed to what this file needs, so they stay local in the unnamed namespace.

The values come out the same. For "UTF-8" the present sum 4 + 2 + 5 gives 11, and the new function computes 4 + 2 + `name.size()`, which is also 11, followed by the same `Text("UTF-8")`. For "EBCDIC" both give 12. For the folder "a" with id 1, the present call and the new one pass identical arguments to `NodeRecord`, so the record declares a length of 35 either way: 4 for the field, 23 for the node chunk and 8 for the two zero fields.

Names with high or broken bytes need a moment's care. They already reach `NodeRecord` as a `const std::string&` made from a literal, and the new function takes the same type, so "broken \xFF\xC3(" arrives with the same bytes. None of these literals contains a NUL, so the conversion cuts nothing off. Initialisation order is safe as well: `UTF8_RECORD` is now set by a function defined just above it, which calls only inline functions and reads no other global.

No new test is needed, because the existing expectations already pin the bytes. The round-trip tests compare saved documents with the very strings built here, and the unknown-name test still looks for the warning about 'EBCDIC' and for the folder that follows. The comments have to move with the code: the explanation of the length belongs on the function, and the separate sum for "EBCDIC" goes, while the remark that the load still reads the folder after that record stays where it is.

@@ -30,12 +30,22 @@
 // The eight bytes every file starts with: a four-byte tag and Int(1). NodeRecordsReader reads
 // exactly these 8 bytes before it reads any record.
 const std::string HEADER = "VGZ1" + Int(1);
-// The length field counts itself. For this record that is 4 for the field, 2 for the Text count
-// and 5 for its bytes, so 11 in all, with 7 bytes of body after the field.
-const std::string UTF8_RECORD = "TENC" + Int(4 + 2 + 5) + Text("UTF-8");
-
-// The two zero Int fields that follow the node part in each hand-built folder record.
-const std::string FOLDER_FIELDS = Int(0) + Int(0);
+
+// The record that names a document's text encoding. The length field counts itself: 4 for the
+// field, 2 for the Text count, then the bytes of the name. The tag is spelled out here, not
+// taken from the program, so that the tests pin the stored format.
+std::string EncodingRecord(const std::string& name) {
+    return "TENC" + Int(4 + 2 + (int)name.size()) + Text(name);
+}
+
+// Its length field says 11, with 7 bytes of body after the field.
+const std::string UTF8_RECORD = EncodingRecord("UTF-8");
+
+// A folder's record with the parent id 0. The two zero Int fields after the node part are the
+// folder's own.
+std::string FolderRecord(const std::string& name, int id) {
+    return NodeRecord("NGRP", name, id, 0, Int(0) + Int(0));
+}
 
 // One node of every kind, each text holding the accent (é, as the encoding spells it).
 struct EveryKind {
@@ -96,9 +106,8 @@
 TEST_F(TextEncodingDocumentTest, AUtf8DocumentSaysSoFirstAndLoadsAndSavesByteForByte) {
     // Sound UTF-8 and broken bytes alike come back as they were, record for record.
     const std::string file =
-        HEADER + UTF8_RECORD +
-        NodeRecord("NGRP", "\xC5\x81ukasz \xD0\x96\xD1\x83\xD0\xBA", 1, 0, FOLDER_FIELDS) +
-        NodeRecord("NGRP", "broken \xFF\xC3(", 2, 0, FOLDER_FIELDS);
+        HEADER + UTF8_RECORD + FolderRecord("\xC5\x81ukasz \xD0\x96\xD1\x83\xD0\xBA", 1) +
+        FolderRecord("broken \xFF\xC3(", 2);
     VCollection c;
     // The TENC record comes right after the header, before any node record.
     LoadBytes(c, file);
@@ -125,14 +134,14 @@
 TEST_F(TextEncodingDocumentTest, AFileWithoutTheRecordIsWindows1252ByteForByte) {
     // High bytes of several kinds. Without an encoding record none of them is converted on load or
     // on save.
-    const std::string file = HEADER + NodeRecord("NGRP", "Caf\xE9 \x80 \xC3\xA9", 1, 0, FOLDER_FIELDS);
+    const std::string file = HEADER + FolderRecord("Caf\xE9 \x80 \xC3\xA9", 1);
     VCollection c;
     LoadBytes(c, file);
     EXPECT_EQ(c.textEncoding, CP1252);
     // No TENC record is added on save, because the document stays Windows-1252.
     EXPECT_EQ(DocumentBytes(c), file);
     // A loaded UTF-8 document does not leave its encoding to the next file.
-    LoadBytes(c, HEADER + UTF8_RECORD + NodeRecord("NGRP", "x", 1, 0, FOLDER_FIELDS));
+    LoadBytes(c, HEADER + UTF8_RECORD + FolderRecord("x", 1));
     EXPECT_EQ(c.textEncoding, UTF8);
     // Reloading the plain file into the same collection must reset the encoding rather than keep
     // UTF-8 from the document before it.
@@ -142,10 +151,8 @@
 
 TEST_F(TextEncodingDocumentTest, AnUnknownEncodingNameIsReadAsWindows1252WithAWarning) {
     VCollection c;
-    // 4 + 2 + 6 = 12 covers the length field, the text count and the six name bytes. The load
-    // still reads the folder that follows.
-    LoadBytes(c, HEADER + "TENC" + Int(4 + 2 + 6) + Text("EBCDIC") +
-                     NodeRecord("NGRP", "a", 1, 0, FOLDER_FIELDS));
+    // The load still reads the folder that follows the record with the unknown name.
+    LoadBytes(c, HEADER + EncodingRecord("EBCDIC") + FolderRecord("a", 1));
     EXPECT_EQ(c.textEncoding, CP1252);
     EXPECT_NE(Log().find("unknown text encoding 'EBCDIC'"), std::string::npos) << Log();
     ASSERT_NE(c.root->next, nullptr);
